Text given to SetWindowText does not always show up in the control as it was passed. A label left on Qt's automatic text format treats a text such as "Key <b>" as markup and hides part of it. A QTextEdit, or an editable QComboBox that is not the kit's own ComboBox, only gets a new window title, which nobody sees inside a dialog. Labels should show such text literally unless their format was set explicitly. Both other controls should display the text, and GetWindowText should read a QTextEdit with CR LF line ends. Operators need to see the real message.

SetWindowText tries one widget type after another and falls back to setWindowTitle when no type matches. That fallback is right for a dialog, but inside a dialog the window title of a child control is not drawn anywhere. Any text control that the chain does not recognise therefore accepts the call silently and shows nothing new. Two such types matter here: QTextEdit, and a QComboBox that is not the kit's ComboBox. The QLabel branch has a different problem, because the text arrives but Qt may interpret it.

The label problem comes from Qt::AutoText, the default format of a QLabel. With that format, setText inspects the string and switches to rich text when it looks like markup. The strings that pass through here are the program's own byte strings, not HTML, so a file name, a key name or a piece of a message in angle brackets can turn into a tag. WaitAnimationDlg, for example, passes a text variable to SetWindowText, and such a caller should not have to know which strings Qt takes for HTML.

Take the text "Key <b>" on a label with the default format. Today the branch calls label->setText directly, Qt recognises the b tag, and the operator sees only "Key". With the new helper, ShowInLabel first changes the format from Qt::AutoText to Qt::PlainText, so the label shows "Key <b>" in full. The stored text is the same string in both cases, so label->text() gives the same result as before. For a text without markup, such as the "Fehler!!!" that MavrokView sets, AutoText already renders plainly, so nothing changes on screen.

I do not escape the angle brackets instead, because the label would then store "&lt;b&gt;" and GetWindowText, which returns label->text(), would hand back something other than what was set. I also do not force PlainText on every label. If a dialog has explicitly chosen Qt::RichText, that is a deliberate decision, and ShowInLabel leaves it alone. The one visible consequence is that markup passed through SetWindowText to a label still on AutoText is now shown literally. I still have to check that no dialog relies on that guess; if one does, it should set its format explicitly.

For QTextEdit, both directions need a branch. The chain in GetWindowText goes from QPlainTextEdit straight to QLabel, so a QTextEdit is passed over there and, by the rule in the comment at the top, ends at the window title. Adding only the setter would make the text visible but leave the getter returning an unrelated string. I use setPlainText rather than setText, because QTextEdit::setText makes the same markup guess as the label does.

The line-end conversion now has two users in each direction, so I move it into FromEditLines and ToEditLines instead of copying the replace calls. The behaviour for QPlainTextEdit is the same: "a\r\nb" goes in as "a\nb" and comes out as "a\r\nb". For a QTextEdit, the same input today becomes its window title and the edit stays as it was. Under the new lines the edit shows two lines, and GetWindowText returns "a\r\nb".

For the plain QComboBox, setEditText is the right call because it changes the edit field and does nothing when the box has none. That matches the kit's ComboBox, whose header says that a drop-down list ignores SetWindowText. Searching the list for a matching entry and selecting it would be another option, but then the same call would mean different things for the two kinds of box, and it would change a selection that the caller did not mention. The header documents GetWindowText as returning the shown text of a combo box, so setting the edit field brings the setter into line with it.

A caller could notice that these two widget types no longer receive a window title from SetWindowText. They will also emit their usual change signals when their contents change, as the line edit and the plain text edit already do. I consider both to be the expected result of setting a control's text. The signatures are untouched, and a null control still returns before any of this.

Tests should check that a default label given "Key <b>" keeps that text and ends up with Qt::PlainText, and that a label preset to Qt::RichText keeps its format. They should also send "a\r\nb" through a QTextEdit and back, and compare both toPlainText and GetWindowText. For QComboBox, an editable box should show the new text, while a non-editable one should keep its current index and text.

@@ -1,8 +1,9 @@
 /*
  * Ties numeric control ids to Qt object names, and reads and writes a control's text according to
  * its actual widget type. The two text functions try one type after another and end at the window
- * title. Byte strings are converted to and from Unicode on the way, and a null control is accepted
- * throughout.
+ * title. Byte strings are converted to and from Unicode on the way. What is put into a control is
+ * meant to be seen there as it stands, as text and not as markup, unless a label was given its
+ * format explicitly. A null control is accepted throughout.
  */
 #include "platform/ui/Controls.h"
 
@@ -11,12 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "common/QtText.h"
 #include "platform/ui/ComboBox.h"
 
 namespace vyd::platform {
+
+namespace {
+
+// Qt separates the lines of a multi-line edit with a bare LF, the program with CR LF: "a\nb" leaves
+// as "a\r\nb", and ToEditLines turns it back.
+std::string FromEditLines(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return FromQString(text);
+}
+
+QString ToEditLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// A label left on Qt::AutoText guesses whether its text is markup, and a "<b>" in a message would
+// then vanish from the screen. Such a label is made a plain one; a format that was chosen for the
+// label explicitly stays.
+void ShowInLabel(QLabel* label, const QString& text) {
+  if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+}
+
+}  // namespace
 
 QString ControlName(int id) { return id == IDC_STATIC ? QString() : QString::number(id); }
 
@@ -45,11 +71,10 @@
   if (auto* combo = dynamic_cast<const ComboBox*>(control)) return combo->GetWindowText();
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return FromQString(edit->text());
   if (auto* multi = qobject_cast<const QPlainTextEdit*>(control)) {
-    QString text = multi->toPlainText();
-    // Qt separates lines with a bare LF: "a\nb" leaves as "a\r\nb", and SetWindowText turns it
-    // back.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return FromQString(text);
+    return FromEditLines(multi->toPlainText());
+  }
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    return FromEditLines(rich->toPlainText());
   }
   if (auto* label = qobject_cast<const QLabel*>(control)) return FromQString(label->text());
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return FromQString(button->text());
@@ -64,13 +89,17 @@
   const QString qtext = ToQString(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->setText(qtext);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
-    QString plain = qtext;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return multi->setPlainText(plain);
+    return multi->setPlainText(ToEditLines(qtext));
   }
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(qtext);
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    // Not setText, which would guess at markup as a label does.
+    return rich->setPlainText(ToEditLines(qtext));
+  }
+  if (auto* label = qobject_cast<QLabel*>(control)) return ShowInLabel(label, qtext);
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(qtext);
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->setTitle(qtext);
+  // Only a box with an edit field takes the text; a mere list ignores it, as ComboBox does.
+  if (auto* other = qobject_cast<QComboBox*>(control)) return other->setEditText(qtext);
   control->setWindowTitle(qtext);
 }
 
